When the last argument is not an option the program knows, such as "--verbose", "--port=8080" or a stray word, the parser complains that it "needs a value". That sends the user off to supply a value for something that does not exist. Such an argument should be reported as an unknown option. A real option whose value is missing should still be told that it needs one.

The problem is in the branch for a missing value. When `value` is null, the parser sets `error` to the argument followed by " needs a value" and returns false, without asking whether the argument is an option that takes a value. A null `value` only says that nothing follows the argument. For "--port" that is the right diagnosis, but for a name the parser has never heard of it is a false claim that the name is valid. main.cpp prints `error` to standard error in front of the usage text, so the user is told one thing by the first line and another by the option list below it.

Two inputs show the difference. With "--port=8080" as the last argument, the present lines give "--port=8080 needs a value", which is absurd to someone who has just written a value. It should give "unknown option --port=8080", which points at the spelling. With "--port" as the last argument, both the present and the new lines give "--port needs a value". In each case the function still returns false, so a caller that tests only the result notices nothing.

I want to decide this inside the missing-value branch, using a small `TakesValue` helper that knows the six option names that are followed by a value. Simply moving the null test below the comparisons of option names is the other obvious route, but then each comparison that uses `value` would need its own guard, and the "needs a value" text would be repeated or hidden in another helper. Running the name check ahead of the missing-value test for every argument is also possible. However, an unknown name that does have something after it is probably refused already by the chain that handles the individual options, and that refusal would become dead code.

The cost is that the names are written down a second time. If someone later adds an option with a value and forgets the helper, the option still works when its value is given, and only the message for a missing value is wrong. I accept that, and a comment on the helper says that its names must match the parser's branches. "--help" and "--quiet" do not belong in the list, because they take no value and are probably dealt with before this branch is reached. An empty last argument produces "unknown option " with nothing after it, which is still more accurate than saying that an empty name needs a value.

A test should pin the exact text for both kinds of last argument: each of the six names alone gives "needs a value", while "--verbose", "--port=8080" and a bare word such as "8080" give "unknown option" and the argument. It is also worth checking "--verbose" with another argument after it, so that the wording is the same wherever the unknown name stands.

@@ -26,6 +26,25 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Whether option is one that a value must follow. The names must match the branches of the parser
+// that read a value; they are needed here to tell a missing value from an unknown name.
+bool TakesValue(const std::string& option)
+{
+    static const char* const names[] = {
+        "--port",
+        "--conf-root",
+        "--service",
+        "--reply",
+        "--reply-delay-ms",
+        "--log-file",
+    };
+    for (const char* name : names) {
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +83,12 @@
             continue;
         }
         if (!value) {
-            error = option + " needs a value";
+            // Nothing follows the last argument, whether or not it is an option at all, so a
+            // mistyped name or a stray word must not be asked for a value.
+            if (TakesValue(option))
+                error = option + " needs a value";
+            else
+                error = "unknown option " + option;
             return false;
         }
         // Steps over the value whatever it looks like: "--port --quiet" reads "--quiet" as the
